`quorvan-packtool check` says a pack is ok even when it carries pictures, texts or sounds under ids that the game never uses. A mistyped sound id is the worst case: no sound is required, so the pack passes and the sound is simply never heard. I want `check` to accept `--warnings`, which lists such entries with a count and does not fail on them, and `--strict`, which lists them and exits with 1 if there are any. The help text should describe both. Without either option, `check` must print and return what it does today.

`CmdCheck` opens the pack once per language through `ResMgr::OpenPack` with four arguments: the folder, the language, `GameResources()` and the error vector. `OpenPack` also takes a fifth, optional parameter, `pWarnings`, which defaults to null. When it is set, each picture, text and sound whose id the requirements do not name is reported there as one line, and those lines do not make the pack fail. The present call never passes it, so the information is available and `check` never asks for it.

This matters most for sounds. Missing pictures and texts are problems already, so a mistyped picture id usually shows up as a missing required one. Sounds are never required. If an author writes 27050 where 27005 was meant, nothing is missing as far as the loader is concerned, and the only sign of the mistake is that the game stays silent at that event.

Take a pack that is otherwise correct, has the languages de and en, and carries one sound under id 27050. The game's sound ids run from 27000 to 27021, so 27050 is unknown to it. Today `check PACK` leaves `aAll` empty, prints the line with ": ok (" and returns 0. With `--warnings` it prints the loader's line about that sound, then "PACK: 1 warning", then the same ok line, and returns 0. With `--strict` it prints the same two warning lines, leaves out the ok line and returns 1.

I want two options because there are two uses. Someone drawing new pictures may keep a spare one in the pack on purpose and only wants to see the list, while a build script wants a status it can act on. Making warnings fail by default would turn packs that pass today into failures. Printing them by default would change the output of existing calls. Both stay opt-in, so a plain `check` still passes a null pointer and gets exactly what it gets now.

`--strict` implies `--warnings`. A status of 1 with nothing printed to explain it would be useless, and it would contradict the help text, which says that problems are printed. When both options are given, the result is the same as with `--strict` alone, so their order does not matter and I need no rule about conflicts.

The argument handling has to separate options from operands before it counts anything. The present test looks at `rArgs.size()` directly, so `check PACK en --strict` would be rejected for having three arguments, and `check PACK --strict` would take the option for a language name. I collect the operands in `aPositional` and apply the same bounds to that vector: none or more than two is a usage error. The options may then stand before, between or after the operands. An argument that is neither option remains an operand, so a misspelled option is handled as such an argument is today. A folder literally called `--strict` can still be given as `./--strict`.

Warnings need the same treatment as errors across languages. Each round opens the pack again, and a line about the index that does not depend on the language comes back every time. With de and en the stray sound would probably be listed twice and counted as two. The loop already removes duplicates from `aErrors` against `aAll` with `std::find`. Copying that loop for a second pair of vectors would be clumsy, so I move it into a small helper, `MergeNew`, and call it once for errors and once for warnings. It compares whole lines, so two texts in different strings files stay separate, because each line names its file.

The count line gets the same treatment. Today the handler prints the errors and then "PACK: 1 problem" or "PACK: 3 problems". `PrintCounted` takes the noun and adds the plural, so "problem" gives the same text as before and "warning" gives its counterpart. It prints nothing for an empty vector, which means the handler can call it for both vectors without testing them first.

I considered putting "warning: " in front of each line so that it stands out from the errors. The wording of those lines belongs to the loader, and I would have to check that it does not already say something like that. Printing the problems with their count first and the warnings with theirs afterwards separates the two groups without touching the lines. Both go to standard error, so the ok line remains the only thing `check` writes to standard output.

The return condition needs care. Problems still decide the status regardless of the options. Warnings count only when `bStrict` is set, so the test is that `aAll` is not empty, or that `bStrict` holds and `aAllWarnings` is not empty. Both groups are printed before that test, so a pack with a real problem still shows whatever warnings were collected. Whether `OpenPack` fills in warnings for a pack it refuses is something I still have to check, but the handler works either way because it only prints what it receives.

The help text has to change in two places. The entry for `check` names the options and says what each does. The closing paragraph says that the status is 1 when there was any problem, and a reader could take a warning for a problem, so it now says that warnings alone leave the status at 0 unless `check` is given `--strict`. The usage error for `check` still begins with "check takes PACK_DIR [LANG]" and goes on to name the options.

A test should use a small pack that passes and has one stray sound and two languages. Without options it should pin status 0 and no mention of warnings. With `--warnings` it should pin status 0, one warning line despite the two languages, and the singular count. With `--strict` it should pin status 1 and no ok line. The same pack without the stray sound should give 0 under `--strict`. One more case should put an option before the folder, and another should give an option with no folder and expect status 2.

@@ -45,13 +45,16 @@
     "  pack SRC_DIR OUT_DIR            lay out a pack: every SRC_DIR/art/NAME.art as OUT_DIR/NAME.png,\n"
     "                                  every SRC_DIR/sound/NAME.sfx as OUT_DIR/NAME.wav,\n"
     "                                  pack.txt and strings.*.txt copied\n"
-    "  check PACK_DIR [LANG]           check a pack in LANG (default: every language it has)\n"
+    "  check PACK_DIR [LANG] [--warnings | --strict]\n"
+    "                                  check a pack in LANG (default: every language it has);\n"
+    "                                  --warnings also lists pictures, texts and sounds whose ids\n"
+    "                                  the game never uses, --strict lists them and fails on any\n"
     "  contact-sheet PACK_DIR OUT.png [--zoom N]\n"
     "                                  draw every bitmap of the pack with its id on one PNG\n"
     "  --help                          show this text\n"
     "\n"
     "Problems are printed one a line as FILE:LINE: message (id N); the exit status is 1 when there\n"
-    "was any, 2 on a usage error.\n";
+    "was any, 2 on a usage error. Warnings alone leave it at 0 unless check is given --strict.\n";
 
 // Returns the exit status so that a handler can leave with "return UsageError(...)". The message
 // carries no final punctuation or newline, because the hint and the line end are added here.
@@ -65,6 +68,23 @@
 void PrintErrors(const std::vector<std::string>& rErrors) {
     for (const std::string& r : rErrors)
         std::cerr << r << '\n';
+}
+
+// Prints the lines and below them how many there are, as "DIR: 1 problem" or "DIR: 3 problems" for the
+// noun "problem". Like PrintErrors it prints nothing for an empty vector.
+void PrintCounted(const std::string& rDir, const std::vector<std::string>& rLines,
+                  const std::string& rNoun) {
+    if (rLines.empty())
+        return;
+    PrintErrors(rLines);
+    std::cerr << rDir << ": " << rLines.size() << ' ' << rNoun << (rLines.size() == 1 ? "\n" : "s\n");
+}
+
+// Moves the lines of rFrom that rAll does not hold yet to the end of rAll, keeping their order.
+void MergeNew(std::vector<std::string>& rFrom, std::vector<std::string>& rAll) {
+    for (std::string& r : rFrom)
+        if (std::find(rAll.begin(), rAll.end(), r) == rAll.end())
+            rAll.push_back(std::move(r));
 }
 
 // Reads a whole source file of at most nMax bytes. On failure appends "FILE: why" to rErrors.
@@ -327,26 +347,46 @@
 }
 
 int CmdCheck(const std::vector<std::string>& rArgs) {
-    if (rArgs.empty() || rArgs.size() > 2)
-        return UsageError("check takes PACK_DIR [LANG]");
+    std::vector<std::string> aPositional;
+    bool bWarnings = false;
+    bool bStrict = false;
+    // The options may stand anywhere among the operands. --strict lists the warnings too, so that a
+    // failure always comes with the lines that caused it.
+    for (const std::string& r : rArgs) {
+        if (r == "--warnings") {
+            bWarnings = true;
+        } else if (r == "--strict") {
+            bWarnings = true;
+            bStrict = true;
+        } else {
+            aPositional.push_back(r);
+        }
+    }
+    if (aPositional.empty() || aPositional.size() > 2)
+        return UsageError("check takes PACK_DIR [LANG] [--warnings | --strict]");
+    const std::string& rDir = aPositional[0];
     std::vector<std::string> aLangs;
-    if (rArgs.size() == 2) {
-        aLangs.push_back(rArgs[1]);
+    if (aPositional.size() == 2) {
+        aLangs.push_back(aPositional[1]);
     } else {
         // Without LANG, the pack is opened once for each language listed, since strings are loaded
         // for one language at a time.
-        aLangs = respack::ListLanguages(rArgs[0]);
+        aLangs = respack::ListLanguages(rDir);
         // With no language at all, one check still reports everything else that is wrong.
         if (aLangs.empty())
             aLangs.push_back("en");
     }
     std::vector<std::string> aAll;
+    std::vector<std::string> aAllWarnings;
     size_t nBitmaps = 0;
     size_t nStrings = 0;
     size_t nSounds = 0;
     for (const std::string& rLang : aLangs) {
         std::vector<std::string> aErrors;
-        std::unique_ptr<ResMgr> pMgr = ResMgr::OpenPack(rArgs[0], rLang, GameResources(), aErrors);
+        std::vector<std::string> aWarnings;
+        // Warnings name the ids the game never uses; they are collected only when an option asks.
+        std::unique_ptr<ResMgr> pMgr = ResMgr::OpenPack(rDir, rLang, GameResources(), aErrors,
+                                                        bWarnings ? &aWarnings : nullptr);
         if (pMgr) {
             // Overwritten on each round, not summed, so the final line shows the counts of the
             // last language that opened.
@@ -354,21 +394,21 @@
             nStrings = pMgr->GetStrings().size();
             nSounds = pMgr->GetSounds().size();
         }
-        // The index and the pictures are checked once per language; report each problem once.
-        for (std::string& r : aErrors)
-            if (std::find(aAll.begin(), aAll.end(), r) == aAll.end())
-                aAll.push_back(std::move(r));
-    }
-    PrintErrors(aAll);
-    if (!aAll.empty()) {
-        std::cerr << rArgs[0] << ": " << aAll.size() << (aAll.size() == 1 ? " problem\n" : " problems\n");
+        // The index and the pictures are checked once per language; report each problem and each
+        // warning once.
+        MergeNew(aErrors, aAll);
+        MergeNew(aWarnings, aAllWarnings);
+    }
+    PrintCounted(rDir, aAll, "problem");
+    PrintCounted(rDir, aAllWarnings, "warning");
+    // Without --strict, a pack that has only warnings is still ok.
+    if (!aAll.empty() || (bStrict && !aAllWarnings.empty()))
         return kExitProblems;
-    }
     // The separator goes in front of each name but the first, so "de" and "en" give "de, en".
     std::string aJoined;
     for (const std::string& r : aLangs)
         aJoined += (aJoined.empty() ? "" : ", ") + r;
-    std::cout << rArgs[0] << ": ok (" << nBitmaps << " bitmaps; " << nSounds << " sounds; " << nStrings
+    std::cout << rDir << ": ok (" << nBitmaps << " bitmaps; " << nSounds << " sounds; " << nStrings
               << " strings in " << aJoined << ")\n";
     return 0;
 }
